The code that puts things over a tile's picture repeats itself. The overlay texts get the same mouse, size policy and height settings in two separate places, and hiding the time and the PTZ mark while they keep their space is spread over several steps. The function that makes the PTZ mark takes a colour and an alignment, although it makes just that one mark. The frames in the paint code repeat the same pen and rectangle steps. Please state each of these once, so that a later adjustment cannot miss a copy. Tiles and image buttons must look and behave exactly as before.

Two kinds of things are laid over a tile's picture: overlay texts, which are child widgets, and frames, which paintEvent draws. Both are written out piece by piece. MakeOverlay and the OutlineTextField constructor each set WA_TransparentForMouseEvents, the size policy Ignored by Fixed, and the fixed height kOverlayHeight. These settings have to agree, because the overlays share one layout on the tile. However, only MakeOverlay has a comment that explains the size policy, so someone who changes one copy gets no hint that the other exists.

MakeOverlay also looks more general than it is. It takes a colour and an alignment, but its single call passes Qt::green and Qt::AlignRight, since the name and the time are both OutlineTextField objects. A reader has to find that call to learn that the function makes only the PTZ mark. I therefore want a function named after the mark, with the colour and alignment fixed inside it. Its translucency of 0.8, the font and the vertical centring stay as they are.

For the shared settings I use a small free function, SetUpOverlay, which takes a QWidget pointer. Both the label and the outlined field can be passed to it, so neither needs a common base class. Making the PTZ mark an OutlineTextField as well would remove even more code, but it would change the mark from translucent green to outlined white, and ptzText() returns a QLabel pointer. That would be a visible change and an interface change, so I leave the mark as a label.

Hiding needs more care. It is tempting to put hide() into SetUpOverlay, because all three overlays start hidden. But the OutlineTextField constructor calls that function too, and a field created on its own would then come up explicitly hidden and would no longer appear together with its parent. At present that constructor does not hide the field, so hiding has to remain the tile's decision.

The time and the PTZ mark have one more thing in common: they keep their space in the layout while hidden. Today the label is hidden inside MakeOverlay, the time is hidden in the tile's constructor, and a loop over two static_casts then sets setRetainSizeWhenHidden on both. I combine hiding and retaining the size in HideKeepingPlace and call it once for each of the two. The casts were needed only because a braced list cannot deduce one type from two different pointer types; an ordinary function argument converts to QWidget* without them.

The camera name must not go through HideKeepingPlace. It is hidden with a plain hide(), and the loop deliberately covers only the time and the mark. Retaining the name's size as well would reserve space for it in the layout while it is hidden. HideKeepingPlace reads the existing policy, changes only the retain flag and writes the policy back, so the Ignored and Fixed parts from SetUpOverlay survive. The order also stays the same for each widget: first hidden, then given the retaining policy.

In paintEvent, the selection frame, the two strokes of the focus mark and the frame of a focused widget all consist of setPen followed by drawRect. DrawFrame takes the rectangle, the colour and the width, and performs that pair. I pass the finished rectangle instead of an inset, because the insets are not uniform: the selection uses adjusted(1, 1, -1, -1), while the focused frame uses adjusted(1, 1, -2, -2). A helper that worked out the inset from the pen width would shift at least one of them.

Take a tile of 320 by 240 pixels with kFrameGroove and the focus mark set. The present lines draw a 318 by 238 rectangle at (1, 1) with a 2 pixel pen in QColor(255, 200, 0), then a 309 by 229 rectangle at (5, 5), first in black with width 4 and then in white with width 2. The new lines pass the same rectangles, colours and widths to DrawFrame in the same order, so the white stroke still lies over the black one. With keyboard focus, a widget of that size still gets its 317 by 237 frame at (1, 1) with width 3 in the highlight colour.

The overlays can be checked in the same way. On a newly made tile, the time field has a height of kOverlayHeight, lets the mouse through, is hidden and retains its size, both before and after. The PTZ label has the same four properties, plus Qt::AlignRight | Qt::AlignVCenter and green at 0.8 alpha. Callers such as MultipleViewController, which clears the time with TimeText()->setText(QString()) and switches frames with setFrameStyle, need no change.

A test should pin down the places where a merge like this could go wrong. It should check that the time and the PTZ mark report retainSizeWhenHidden while the name does not, and that an OutlineTextField created on its own is not explicitly hidden. Rendering a tile with the selection frame and the focus mark, and then comparing a few pixels along an edge, would cover the insets and the order of the strokes. I would still have to check how much of this the existing tile tests already cover.

@@ -30,32 +30,49 @@
     return font;
 }
 
-QLabel* MakeOverlay(QWidget* parent, const QColor& colour, Qt::Alignment alignment) {
+// What every text over a tile's picture has in common: the mouse reaches the
+// tile through it, and it never holds a tile bigger than the grid makes it.
+void SetUpOverlay(QWidget* overlay) {
+    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+    overlay->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    overlay->setFixedHeight(ClickableImage::kOverlayHeight);
+}
+
+// Hides an overlay whose place in the layout stays its own meanwhile.
+void HideKeepingPlace(QWidget* overlay) {
+    overlay->hide();
+    QSizePolicy policy = overlay->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    overlay->setSizePolicy(policy);
+}
+
+// The PTZ mark: translucent green, at the right end of its place.
+QLabel* MakePtzMark(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setFont(OverlayFont());
     QPalette palette = label->palette();
-    QColor translucent = colour;
+    QColor translucent = Qt::green;
     translucent.setAlphaF(0.8f);
     palette.setColor(QPalette::WindowText, translucent);
     label->setPalette(palette);
     label->setAutoFillBackground(false);
-    label->setAlignment(alignment | Qt::AlignVCenter);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The overlays never hold a tile bigger than the grid makes it.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    label->setFixedHeight(ClickableImage::kOverlayHeight);
-    label->hide();
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SetUpOverlay(label);
     return label;
 }
 
+// The frame's line runs along the rectangle, half its width to either side.
+void DrawFrame(QPainter& painter, const QRect& frame, const QColor& colour, int width) {
+    painter.setPen(QPen(colour, width));
+    painter.drawRect(frame);
+}
+
 }  // namespace
 
 OutlineTextField::OutlineTextField(QWidget* parent) : OutlineTextField(TimeFont(), parent) {}
 
 OutlineTextField::OutlineTextField(const QFont& font, QWidget* parent) : QWidget(parent), m_font(font) {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    setFixedHeight(ClickableImage::kOverlayHeight);
+    SetUpOverlay(this);
 }
 
 void OutlineTextField::setText(const QString& text) {
@@ -101,14 +118,11 @@
     // white part of the picture.
     m_channelText = new OutlineTextField(OverlayFont(), this);
     m_channelText->hide();
-    m_ptzText = MakeOverlay(this, Qt::green, Qt::AlignRight);
+    m_ptzText = MakePtzMark(this);
     m_timeText = new OutlineTextField(this);
-    m_timeText->hide();
-    for (QWidget* top : {static_cast<QWidget*>(m_timeText), static_cast<QWidget*>(m_ptzText)}) {
-        QSizePolicy policy = top->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);  // each keeps its half of the upper edge
-        top->setSizePolicy(policy);
-    }
+    // Each keeps its half of the upper edge.
+    HideKeepingPlace(m_timeText);
+    HideKeepingPlace(m_ptzText);
     // The name keeps at most the width it got when the tile was made.
     m_channelText->setMaximumWidth(4 * size.width() / 5);
     // Time and PTZ mark share the upper edge, the name sits in the lower left
@@ -175,21 +189,17 @@
         painter.drawText(rect(), Qt::AlignCenter, m_caption);
     }
     if (m_frameStyle == kFrameGroove) {
-        painter.setPen(QPen(QColor(255, 200, 0), 2));
-        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        DrawFrame(painter, rect().adjusted(1, 1, -1, -1), QColor(255, 200, 0), 2);
     }
     if (m_focusMark) {
         // Inside the selection's frame, white edged with black: it reads over
         // any picture.
         const QRect ring = rect().adjusted(5, 5, -6, -6);
-        painter.setPen(QPen(Qt::black, 4));
-        painter.drawRect(ring);
-        painter.setPen(QPen(Qt::white, 2));
-        painter.drawRect(ring);
+        DrawFrame(painter, ring, Qt::black, 4);
+        DrawFrame(painter, ring, Qt::white, 2);
     }
     if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        DrawFrame(painter, rect().adjusted(1, 1, -2, -2), palette().color(QPalette::Highlight), 3);
     }
 }
 
